Headings in row 0 do not follow the grid's format properly. When applyGridFormat runs on a grid whose heading cells already exist, the cells below take the new alignment but the headings keep their old one. Column widths are also always measured in the grid's plain font, so a bold heading can be too wide for its column. Headings should take the alignment of the format being applied. A column whose width is its heading's should still match after Fila_Negreta turns that heading's bold on or off. Columns with any other width must keep it.

The fault shows in applyGridFormat. For every column it fetches the heading through itemFor, sets the text, and then realigns existing items in a loop that starts at row 1. Row 0 is left out of that loop, so the heading's alignment depends entirely on what itemFor does.

In itemFor, setTextAlignment is called only next to the creation of a new QTableWidgetItem. That suits the first format of a fresh grid, where the heading is created with the right alignment. It fails as soon as the heading item exists already, either because an earlier format created it or because something wrote to row 0 before any format was applied. The text is then replaced and the alignment is not.

Take a grid formatted with "Name|Errors" and later with "Name|>Errors". Under the present lines the second call gives every existing cell of column 1 from row 1 down right alignment, while the heading "Errors" stays on the left, above numbers that sit on the right. With the loop starting at the heading row, the heading gets Qt::AlignRight together with Qt::AlignVCenter, like the cells below it.

The second half of the problem is the width. The present code builds one QFontMetrics from grid->font() and sets each column to the advance of the heading text plus 8. But setCurrentBold stores a bold font in the cell itself, and that measurement does not look at it. If a heading is already bold when a format is applied, its column is sized for the regular text, and the bold text is probably cut short.

The more usual order is probably the other one: format first, then Fila_Negreta with row 0 current. There the width was right when it was set and goes stale as soon as the heading becomes bold. Correcting only applyGridFormat would leave this case as it is, so Fila_Negreta has to take part too.

Suppose a heading has an advance of 40 pixels in the regular font and 44 in bold. Today the column gets 48 pixels and stays at 48 after Fila_Negreta, although the same rule applied to the bold text gives 52. With the change, Fila_Negreta moves the column from 48 to 52, and turning bold off again brings it back to 48. Applying the format again while the heading is bold also gives 52, because the bold font stays on the cell.

The delicate part is deciding when Fila_Negreta may touch a width at all. A screen can set its own column widths after applying the format, and those must survive. I therefore compare the column's width with the width its heading needs before the bold changes, and refit the column only if the two are equal. The comparison has to come before setCurrentBold, since afterwards the heading's own width has already moved.

One alternative is to widen a column whenever the bold heading does not fit. That would override columns somebody has narrowed on purpose, and it would never shrink them back. Another is to store the fitted widths in a property on the grid, as alignmentsProperty does for alignments. That adds a second record which goes wrong the moment anyone calls setColumnWidth directly, whereas the comparison reads the real width each time and needs no bookkeeping.

The comparison has a small cost. If a screen happens to choose exactly the width of the heading, the column is treated as fitted and follows the bold. I accept that, because such a column is in fact fitted to its heading. A hidden column reports a width of 0, and a heading's width is at least the 8 pixels of margin, so a hidden column never matches and is not touched. A last column that stretches will normally not match either.

For the measuring font I start from grid->font() and take only the boldness from the cell, when the cell has a font of its own. Measuring with the cell's whole font looks simpler, but setCurrentBold copies the grid's font as it was at that moment. If the grid's font grows later, the copy may carry the old size, and applying a format again would then measure smaller than it does today. Boldness is the only attribute these helpers change, so it is the only one I need from the cell.

Headings are also rewritten after the format. Errores.cpp, for one, applies a format and then writes a heading at (0, 0) with Escriure_Cela. The column width then belongs to the earlier text and usually no longer equals what the new text needs, so Fila_Negreta leaves that column alone. That is right here: a width that has stopped being the heading's gives me no ground to change it.

Columna_Negreta needs no refitting, because its loop starts below the heading row and so cannot change a heading's font. I write its start as the heading row plus one and say why in a comment. Fila_Negreta on any other row keeps its behaviour as well, since the width is looked at only when the row is the heading row. The order of cell moves is unchanged, so the grid still ends on the last column.

The vertical centring would otherwise be repeated in itemFor and in the realigning loop, and one of those now serves headings too, so I put it in one small helper that both use. The 8 pixels become a named constant, because the width set by the format and the width compared in Fila_Negreta must come from the same calculation. If the two drifted apart by a single pixel, no column would ever count as fitted.

A test should apply two formats that differ in alignment and check the text alignment of item(0, column) after the second one, as well as the case where the heading was written before any format. For widths it should make row 0 bold and compare columnWidth with the advance from a QFontMetrics of the bold grid font plus 8, then turn bold off and compare with the regular font. It should calculate these values and not demand that bold be wider, since a test platform's font may have equal advances. A column given a different width by hand should keep it through both calls, and making a lower row bold should change no width.

@@ -3,6 +3,10 @@
  * empty cell gets its item on the first write, through itemFor, which takes the column's alignment
  * from a property that applyGridFormat stores on the grid. Writing and bold work by moving the
  * current cell, so a caller that needs the old position must save it first.
+ *
+ * Row 0 holds the headings. applyGridFormat gives them their text and alignment and makes each
+ * column as wide as its heading; Fila_Negreta keeps that fit when it changes a heading's bold, but
+ * leaves a column alone once it has any other width.
  */
 #include "widgets/GridHelpers.h"
 
@@ -23,6 +27,17 @@
 }
 
 const char* const alignmentsProperty = "pulsoriaColumnAlignments";
+
+const int headingRow = 0;
+
+// Pixels a column has beyond the text of its heading.
+const int headingMargin = 8;
+
+// The format decides only the side; in height every cell is centred.
+void alignItem(QTableWidgetItem* item, Qt::Alignment side)
+{
+    item->setTextAlignment(side | Qt::AlignVCenter);
+}
 
 // Alignment is set once, when the item is made; an existing item is returned as it is. Without a
 // stored format for the column the new item keeps Qt's default alignment. The grid owns the item
@@ -34,7 +49,7 @@
         item = new QTableWidgetItem;
         const QVariantList alignments = grid->property(alignmentsProperty).toList();
         if (column < alignments.size())
-            item->setTextAlignment(Qt::Alignment(alignments.at(column).toInt()) | Qt::AlignVCenter);
+            alignItem(item, Qt::Alignment(alignments.at(column).toInt()));
         grid->setItem(row, column, item);
     }
     return item;
@@ -51,6 +66,35 @@
     item->setFont(font);
 }
 
+// The font a heading is measured in. Only the boldness is taken from the cell, because that is all
+// setCurrentBold changes; the rest is the grid's present font, not the copy kept in the cell.
+QFont headingFont(QTableWidget* grid, int column)
+{
+    const QTableWidgetItem* heading = itemFor(grid, column, headingRow);
+    QFont font = grid->font();
+    if (heading->data(Qt::FontRole).isValid())
+        font.setBold(heading->font().bold());
+    return font;
+}
+
+// The width a column needs for its heading as it is now, text and boldness.
+int headingWidth(QTableWidget* grid, int column)
+{
+    const QFontMetrics metrics(headingFont(grid, column));
+    return metrics.horizontalAdvance(itemFor(grid, column, headingRow)->text()) + headingMargin;
+}
+
+// False for a column that was given another width, and for a hidden one, whose width reads as 0.
+bool isFittedToHeading(QTableWidget* grid, int column)
+{
+    return grid->columnWidth(column) == headingWidth(grid, column);
+}
+
+void fitToHeading(QTableWidget* grid, int column)
+{
+    grid->setColumnWidth(column, headingWidth(grid, column));
+}
+
 } // namespace
 
 QTableWidget* newGrid(const QString& name, QWidget* parent)
@@ -86,7 +130,8 @@
     // A grid with only its heading row gives last = 0, so the loop makes no pass and the current
     // cell stays where it was.
     const int last = grid->rowCount() - 1;
-    for (int row = 1; row <= last; ++row) {
+    // The heading keeps its font, so the column's width needs no new fit here.
+    for (int row = headingRow + 1; row <= last; ++row) {
         Situar_Cela(grid, column, row);
         setCurrentBold(grid, bold);
     }
@@ -99,7 +144,11 @@
     const int last = grid->columnCount() - 1;
     for (int column = 0; column <= last; ++column) {
         Situar_Cela(grid, column, row);
+        // Asked before the bold changes, because the width the heading needs changes with it.
+        const bool fitted = row == headingRow && isFittedToHeading(grid, column);
         setCurrentBold(grid, bold);
+        if (fitted)
+            fitToHeading(grid, column);
     }
 }
 
@@ -138,15 +187,15 @@
     grid->setColumnCount(static_cast<int>(columns.size()));
     if (grid->rowCount() < 1)
         grid->setRowCount(1);
-    const QFontMetrics metrics(grid->font());
     for (int c = 0; c < columns.size(); ++c) {
-        QTableWidgetItem* heading = itemFor(grid, c, 0);
-        heading->setText(columns.at(c).text);
-        // Cells that already have an item are realigned here; blank ones take the new alignment
-        // when they are first written.
-        for (int row = 1; row < grid->rowCount(); ++row)
+        itemFor(grid, c, headingRow)->setText(columns.at(c).text);
+        // Cells that already have an item are realigned here, the heading included, since it may
+        // date from an earlier format; blank ones take the new alignment when they are first
+        // written.
+        for (int row = headingRow; row < grid->rowCount(); ++row)
             if (QTableWidgetItem* item = grid->item(row, c))
-                item->setTextAlignment(columns.at(c).alignment | Qt::AlignVCenter);
-        grid->setColumnWidth(c, metrics.horizontalAdvance(columns.at(c).text) + 8);
-    }
-}
+                alignItem(item, columns.at(c).alignment);
+        // After the text is set; a heading that is already bold stays so and is measured in bold.
+        fitToHeading(grid, c);
+    }
+}
